While the parallel printer is not ready, WriteParallel polls it without ever sleeping, so a printer that is out of paper or has a full buffer keeps a processor core busy until the time limit ends. Checking that a printer is ready also takes three separate reads of the same status register for every byte. A long wait should leave the processor mostly idle, and each look at the printer should cost one status read. An idle printer must still get its bytes without delay, and the time limit must still decide success or failure as it does today.

WriteParallel takes the bytes one at a time. For each byte it computes a deadline from the clock and loops on PrinterReady until the printer is ready or TickPassed says the deadline is behind. Between two passes it calls std::this_thread::yield and nothing else. That is right for the normal case, in which the printer takes a byte within microseconds, but it is also all the loop does when the printer stays busy for seconds.

yield only offers the processor to other threads that are ready to run. On a machine with nothing else to do it returns at once, so the loop goes straight back to the port. The present comment worries about starving the GUI thread, and yield does help there, but the core stays fully loaded until the printer recovers or the limit ends. kestra-cli runs one link per printer, each on its own thread, so several stalled parallel printers would probably load several cores.

The second cost is in PrinterReady. It asks ReadLptPin for BUSY, nERROR and PAPER END in turn, and each call reads the pin's register again. All three lines sit in the status register, so a ready printer costs three reads of the same address before the byte goes out. On Linux every read goes through the ppdev backend, where it is probably a system call. The three answers also come from three slightly different moments.

I start with the ready check, because it is the simpler half. The decoding of a pin, which shifts its bit down and undoes the port's inversion, moves out of ReadLptPin into a LevelIn method on PinSource that works on a value already read. ReadLptPin then becomes one register read followed by LevelIn, with the same range check in front and the same result for every pin.

PrinterReady now takes a status value instead of a link and compares it with a small table, kReadyConditions, which holds the level each of the three pins must have. I considered writing a mask and an expected value by hand, which would be shorter. That would state the inversion of BUSY a second time, though, and kPins already knows it. The table names pins and levels, and LevelIn handles the polarity.

The table is only valid if every pin in it lives in the status register, because PrinterReady receives that one value. I put this into a static_assert next to the table. If somebody later adds a control line to the conditions, the build stops, whereas otherwise the check would silently decode the wrong register.

Take a status value of 0xDF: bits 7 and 3 are set and bit 5 is clear. BUSY is inverted and decodes to 0, nERROR is 1 and PAPER END is 0, so the printer is ready. The present check reads the register three times to find that out, and the new one reads it once. With 0x5F, bit 7 is clear and BUSY decodes to 1. Both versions say not ready after one read, so a busy pass costs no more than before. With 0xFF, PAPER END decodes to 1, and both versions refuse.

StrobeLptByte is declared to return bit 7 of the status register after the pulse, and WriteParallel ignores that result. It is tempting to feed it into the next byte's ready check and save one more read. I leave it alone, because that sample is taken right after the strobe, when the printer may not have raised BUSY yet. A fresh read for the next byte gives the line a little more time to settle, as the present code does.

For the wait itself, I keep a phase of pure polling. During the first 10 ms, kPollOnlyMs, the loop yields exactly as it does now, so a printer that answers quickly sees no difference in throughput. Sleeping from the first failed look would be simpler, but even a 1 ms sleep per byte would slow a download badly when the printer is busy only for microseconds. The price is that a printer which pauses for a few milliseconds at every byte is still polled, and I accept that.

After that phase the wait sleeps between looks for a sixteenth of the time already waited, clamped between 1 ms and 20 ms. A fixed pause would have to choose between noticing a short stall late and waking too often during a long one. With the proportional pause, 160 ms of waiting gives a 10 ms sleep, and from 320 ms on the pause stays at 20 ms. A printer that gets new paper after several seconds is therefore noticed within about 20 ms, apart from the scheduler's own delay.

The sleep goes through the link's Clock, through SleepMs, and not through std::this_thread::sleep_for. The link's rule is that every wait and tick goes through that interface so that tests can use a fake clock, and the deadline already comes from it. A sleep outside it would let real time and the test's time drift apart.

The time limit needs care, because a sleep can run past it. PauseAfter also caps the sleep at the remaining time plus 1 ms. TickPassed is strict: a tick equal to the deadline has not passed yet, so the first tick that ends the wait is one later. With a limit of 1000 ms and 990 ms already waited, the proportional pause would be 20 ms, but 10 ms remain, so the wait sleeps 11 ms and wakes at 1001 ms. The loop looks at the printer once more before it asks for the time, so a printer that became ready during the last sleep still gets its byte.

Other inputs keep their behaviour. The handling of a zero or negative count stays in front of the loop. A limit of 0 still allows one look, and the wait fails as soon as the tick has moved on. Each byte still gets its own full limit, since WaitUntilReady starts a new ReadyWait every time. The clock is read once at the start and once per failed look, as before, and waited time is an unsigned difference, so it survives the wrap of the tick count.

A test should pin down the status values that count as ready, including 0xDF, 0x5F and 0xFF, and the single status read in front of a strobe. With a fake clock it should check that no SleepMs call happens while less than 10 ms have been waited, that later pauses stay between 1 and 20 ms, and that a printer which stays busy still makes WriteParallel return false just after its limit. One more case worth having is a printer that becomes ready during the final sleep, because there the order of the two checks decides the result.

@@ -1,6 +1,8 @@
 #include "link/parallel_channel.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +32,17 @@
 constexpr std::uint8_t kControlStrobeOn = 0x0D;
 constexpr std::uint8_t kControlStrobeOff = 0x0C;
 
+// How the wait for a printer that is not ready spends its time. An idle
+// printer takes a byte within microseconds, so the wait first polls without
+// sleeping. A printer that needs longer has a full buffer, is out of paper or
+// is switched off, and the wait sleeps between two looks at it: a sixteenth
+// of the time already waited, so that the end of a stall is noticed late only
+// in proportion to the stall, but within the two bounds.
+constexpr std::uint32_t kPollOnlyMs = 10;
+constexpr std::uint32_t kWaitedPerPauseMs = 16;
+constexpr std::uint32_t kShortestPauseMs = 1;
+constexpr std::uint32_t kLongestPauseMs = 20;
+
 std::uint16_t RegisterAddress(Link& link, Register reg) {
   return static_cast<std::uint16_t>(link.Record().LptBase.load() + static_cast<std::uint16_t>(reg));
 }
@@ -49,6 +62,12 @@
   Register reg;
   std::uint8_t bit;
   bool inverted;  // the port hardware inverts this line; undo it
+
+  // The line's level in a value read from the pin's register.
+  constexpr std::uint8_t LevelIn(std::uint8_t value) const {
+    const std::uint8_t level = (value >> bit) & 1;
+    return inverted ? level ^ 1 : level;
+  }
 };
 
 // Connector pins 1 to 17 as the handshake sees them; index = pin - 1.
@@ -76,17 +95,86 @@
 constexpr std::uint8_t kPinPaperEnd = 12;
 constexpr std::uint8_t kPinError = 15;
 
-// One pass of the ready check, pin by pin in the printer's order of
-// importance; it stops at the first pin that says "not ready" so a busy
-// printer costs one register read per pass.
-bool PrinterReady(Link& link) {
-  return ReadLptPin(link, kPinBusy) == 0 && ReadLptPin(link, kPinError) == 1 &&
-         ReadLptPin(link, kPinPaperEnd) == 0;
+// The level a line must have before a byte may go out.
+struct ReadyCondition {
+  std::uint8_t pin;
+  std::uint8_t level;
+};
+
+constexpr ReadyCondition kReadyConditions[] = {
+    {kPinBusy, 0},
+    {kPinError, 1},
+    {kPinPaperEnd, 0},
+};
+
+// PrinterReady decides on a single value of the status register, so every
+// line it looks at has to be in that register.
+static_assert(std::all_of(std::begin(kReadyConditions), std::end(kReadyConditions),
+                          [](const ReadyCondition& condition) {
+                            return kPins[condition.pin - 1].reg == Register::kStatus;
+                          }),
+              "the ready check reads only the status register");
+
+// The ready check on one value read from the status register: all lines are
+// judged as they were at the same moment, and a look at the printer costs one
+// register read whatever it says.
+bool PrinterReady(std::uint8_t status) {
+  for (const ReadyCondition& condition : kReadyConditions) {
+    if (kPins[condition.pin - 1].LevelIn(status) != condition.level) return false;
+  }
+  return true;
 }
 
 // The tick count wraps after 49 days; compare by difference.
 bool TickPassed(std::uint32_t tick, std::uint32_t deadline) {
   return static_cast<std::int32_t>(tick - deadline) > 0;
+}
+
+// How long to sleep before the next look at a printer that has been waited
+// for this long. The sleep ends at the latest on the first tick past the
+// deadline, so a wait does not outlast its limit by a whole pause.
+constexpr std::uint32_t PauseAfter(std::uint32_t waitedMs, std::uint32_t remainingMs) {
+  return std::min(std::clamp(waitedMs / kWaitedPerPauseMs, kShortestPauseMs, kLongestPauseMs),
+                  remainingMs + 1);
+}
+
+// The wait for the printer to take one byte: when it began, when it has to
+// end, and what happens between two looks at the printer.
+class ReadyWait {
+ public:
+  ReadyWait(Clock& clock, std::uint32_t timeoutMs)
+      : clock_(clock), start_(clock.TickMs()), deadline_(start_ + timeoutMs) {}
+
+  // Lets some time go by before the next look; false, without waiting, once
+  // the time limit has passed.
+  bool Pause() {
+    const std::uint32_t tick = clock_.TickMs();
+    if (TickPassed(tick, deadline_)) return false;
+    const std::uint32_t waited = tick - start_;
+    if (waited < kPollOnlyMs) {
+      // Still polling, but a small machine's GUI thread gets its turn.
+      std::this_thread::yield();
+    } else {
+      clock_.SleepMs(PauseAfter(waited, deadline_ - tick));
+    }
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  std::uint32_t start_;
+  std::uint32_t deadline_;
+};
+
+// True as soon as the printer can take a byte; false when it could not within
+// timeoutMs. The printer is looked at once more after the last pause, before
+// the time is checked, so one that became ready meanwhile still counts.
+bool WaitUntilReady(Link& link, std::uint32_t timeoutMs) {
+  ReadyWait wait(link.LinkClock(), timeoutMs);
+  while (!PrinterReady(ReadRegister(link, Register::kStatus))) {
+    if (!wait.Pause()) return false;
+  }
+  return true;
 }
 
 std::string DriverBinaryPath() {
@@ -177,8 +265,7 @@
 std::uint8_t ReadLptPin(Link& link, std::uint8_t pin) {
   if (pin < 1 || pin > std::size(kPins)) return 0;
   const PinSource& source = kPins[pin - 1];
-  std::uint8_t bit = (ReadRegister(link, source.reg) >> source.bit) & 1;
-  return source.inverted ? bit ^ 1 : bit;
+  return source.LevelIn(ReadRegister(link, source.reg));
 }
 
 std::uint8_t StrobeLptByte(Link& link, std::uint8_t value) {
@@ -190,16 +277,9 @@
 
 bool WriteParallel(Link& link, const char* data, std::int32_t count, std::uint32_t timeoutMs) {
   if (count <= 0) return count == 0;
-  Clock& clock = link.LinkClock();
   for (std::int32_t i = 0; i < count; ++i) {
-    const std::uint32_t deadline = clock.TickMs() + timeoutMs;
-    // The printer takes a byte within microseconds when it is idle, so the
-    // wait polls; it yields between passes so that a printer busy for seconds
-    // does not starve the GUI thread on a small machine.
-    while (!PrinterReady(link)) {
-      if (TickPassed(clock.TickMs(), deadline)) return false;
-      std::this_thread::yield();
-    }
+    // The limit is each byte's own, not the whole write's.
+    if (!WaitUntilReady(link, timeoutMs)) return false;
     StrobeLptByte(link, static_cast<std::uint8_t>(data[i]));
   }
   return true;
